File-type lists in the open and save dialogs come out untidy when a Filter is written in some usual classic styles. A description that already lists its patterns with semicolons or commas, such as "Images (*.bmp;*.jpg)", gets the same list appended again. A Filter closed with "||" gains an extra entry with no name and no patterns. A blank piece between two semicolons leaves a double space in the list. Such descriptions should be shown as written, the closing bars should add no entry, and blank pieces should be ignored, so that users see a clean list.

qtFilter turns the classic Filter text into Qt's form. It splits the text at "|", takes the parts in pairs, and builds for each pair the text that the user reads, called shown. The comment above shown says that a description which already ends in its pattern list is shown as it stands. The code only keeps that promise for one way of writing the list, because it compares the end of the description with listed, and listed is always joined with a single space.

Classic filters usually separate patterns with semicolons, in the description as well as in the pattern part. For "Images (*.bmp;*.jpg)|*.bmp;*.jpg", listed is "*.bmp *.jpg", so endsWith looks for "(*.bmp *.jpg)" and fails on the semicolon. Today shown becomes "Images (*.bmp;*.jpg) (*.bmp *.jpg)", which repeats the list to the user. With the semicolon form recognised, shown is "Images (*.bmp;*.jpg)", exactly what the caller wrote. With a single pattern the separator plays no part, so "Text (*.txt)|*.txt" already works and keeps working.

I compare the description with the pattern list joined by each usual separator: a space, a semicolon and a comma, the last two with or without a space after them. The alternative is to cut out the text after the last "(" and split it into patterns. That goes wrong when a pattern itself contains a parenthesis: for "Copies (*(1).txt)|*(1).txt", the last "(" is the one inside the pattern, while the present endsWith check accepts this description. Since the space form stays among the separators, whatever the check accepts today is still accepted. The comparison remains case-sensitive, as it is now, because letter case is a separate question from separators.

The second problem is the closing "||", which some classic filters carry as a terminator. Splitting "Text|*.txt||" gives four parts, "Text", "*.txt", "" and "". The loop condition i + 1 < parts.size() also holds for i = 2, so the two empty parts are treated as an entry whose shown text is " ()". The loop should stop before that pair, so that only the Text entry remains.

Skipping blank pairs wherever they occur would be shorter, but it would move later entries forward. FilterIndex selects an entry by number, so a blank pair in the middle that vanished could make an existing index pick a different entry. I therefore leave out blank pairs only at the end, where no entry follows them. The count is first rounded down to an even number, which keeps the pairs aligned and still drops a last description without patterns: "Text|*.txt|Extra" gives one entry, as before. A pair with a description but no patterns, such as "Text|", is not blank, so it stays an entry.

The third problem is a blank piece between semicolons. Qt::SkipEmptyParts works before the trimming, so "*.bmp; ;*.jpg" splits into three pieces, and the middle one only becomes empty afterwards. For "Images|*.bmp; ;*.jpg", shown is then "Images (*.bmp  *.jpg)" with two spaces. Removing empty strings after the trim gives "Images (*.bmp *.jpg)". It also matters for the first problem, because a leftover empty pattern would stop a well-written description from matching its own list.

The signature of qtFilter stays the same, so the windows that call ShowOpen and ShowSave need no change. They only notice tidier entries when their Filter uses one of these styles. SettingsAndHelpersTest compares qtFilter with expected texts. Probably none of them expects a repeated list or a nameless last entry, but that still has to be checked.

New rows there should pin down a description with semicolons, one with a comma and a space, a Filter ending in "||", and a blank piece between semicolons. Two rows should guard what must not move: a blank pair between two real entries, which keeps its place, and "Text|*.txt|Extra", which still gives one entry. A Filter of just "|" is also worth a row, because it consists of one blank pair and should now give an empty result.

@@ -11,19 +11,48 @@
 
 #include <QStringList>
 
+namespace {
+
+// Whether the description already ends in its pattern list in parentheses. Classic filters separate
+// the patterns there with semicolons, commas or spaces, so each of these forms counts.
+bool endsInPatterns(const QString &description, const QStringList &patterns) {
+    const QStringList separators = {QStringLiteral(" "), QStringLiteral(";"), QStringLiteral("; "),
+                                    QStringLiteral(","), QStringLiteral(", ")};
+    for (const QString &separator : separators) {
+        if (description.endsWith(QLatin1Char('(') + patterns.join(separator) + QLatin1Char(')')))
+            return true;
+    }
+    return false;
+}
+
+// The number of leading parts that form entries, always even. Blank pairs at the end, as a closing
+// "||" leaves them, are not counted; one between entries is, since FilterIndex goes by position.
+qsizetype entryPartCount(const QStringList &parts) {
+    qsizetype count = parts.size() - parts.size() % 2;
+    while (count > 0 && parts[count - 2].trimmed().isEmpty() && parts[count - 1].trimmed().isEmpty())
+        count -= 2;
+    return count;
+}
+
+} // namespace
+
 QString CommonDialog::qtFilter(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are taken in pairs, so a last description without patterns is dropped:
-    // "Text|*.txt|Extra" gives one entry.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // "Text|*.txt|Extra" gives one entry, and so does "Text|*.txt||".
+    const qsizetype count = entryPartCount(parts);
+    for (qsizetype i = 0; i < count; i += 2) {
         const QString description = parts[i].trimmed();
         QStringList patterns = parts[i + 1].trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &pattern : patterns)
             pattern = pattern.trimmed();
+        // A piece of spaces alone, as in "*.bmp; ;*.jpg", is empty only once trimmed.
+        patterns.removeAll(QString());
         const QString listed = patterns.join(QLatin1Char(' '));
-        // A description that already ends in its pattern list is shown as it stands.
-        const QString shown = description.endsWith(QLatin1Char('(') + listed + QLatin1Char(')'))
+        // A description that already ends in its pattern list is shown as it stands, whichever usual
+        // separator it uses: "Images (*.bmp;*.jpg)" does not get "(*.bmp *.jpg)" after it.
+        const QString shown = endsInPatterns(description, patterns)
                                   ? description
                                   : description + QStringLiteral(" (") + listed + QLatin1Char(')');
         // "*.*" means every file where these filters come from; here it would want a dot in the name.
